Switching the keyboard input source while an input method is composing leaves the composition open. The next key typed on a keyboard layout can then replace the composed text, so the user loses it, and a second input method carries on the first one's composition. A switch, including one forced by a change of the enabled sources, should commit what is being composed in the focused view of each of the application's windows before the selection is announced. A view that was still composing elsewhere should keep its text when a layout's key next reaches it.

The selected source belongs to the whole machine, but a composition belongs to one context, in its composition_ string. selectMachineInputSource stores the new source and announces it, and nothing there touches a composition that is under way. The client keeps its marked text and the context keeps composition_, although the input method that was composing is no longer the selected one.

The damage appears at the next key. handleEvent calls compose only when the selected source is an input method; otherwise it goes straight to interpretKeyEvents. For an ordinary character the key bindings then probably call insertText with no replacement range, and by the TextInputClient contract such an insertion takes the place of the marked text. The composed characters are overwritten by the first character typed on the layout.

Take a view holding "ni" as marked text, composed with a source such as "com.example.inputmethod.Pinyin". The user switches to "com.apple.keylayout.US" and types "x". Today composition_ is still "ni" when the key arrives, compose is skipped, and the insertion of "x" replaces the marked text, so the view ends up with "x". With the change, the switch itself calls insertText with "ni", and the "x" follows it, giving "nix".

Switching between two input methods goes wrong in a different way. With "ni" still in composition_, a "k" typed under the second method reaches compose and extends the same string to "nik", so the second method carries on text it never started. If "ni" is committed at the switch, composition_ is empty when "k" arrives and the new composition is just "k".

Committing is the right outcome, as opposed to dropping. The user typed those characters and pressed neither Escape nor Delete, and compose already commits the composition as typed when a key it has no use for arrives. Changing source is the same kind of departure. Calling unmarkText alone would probably keep the text in a text view, but insertText is how this context already hands over finished text, and a client that forwards text elsewhere needs that call.

The commit sequence exists twice in compose, once for Return and once for any other key, and now two more places need it. I move it into a helper, commitComposition, that takes the string and the client. It keeps the order that matters: the string is emptied before the client is called, so a call back into the context finds the composition over. Both branches of compose then use it with the same text and the same empty replacement range as before.

Handling only the current context would be too narrow. Several windows can each have a text view as first responder, and a view in a window that is not key can still hold marked text when the source changes. So the switch goes through Application::windows() and looks at each window's first responder. The step from a window to its context is already in currentInputContext, so I factor it out as focusedInputContext and let both use it. A null window or a first responder that is not a View still gives null.

That walk does not reach a view that was composing and is no longer its window's first responder, or whose window the application does not list. For those, handleEvent gets a second line of defence: when the selected source is not an input method and composition_ is still not empty, it commits before interpreting the key. The existing check just above has already cleared composition_ if the client has no marked text, so this branch only sees a composition the client still shows. I do not rely on this branch alone, because the marked text would stay open on screen until the next key, and it could not tell one input method from another.

A stale composition must not be committed at the switch either. If a click or the program ended the marked text, composition_ can still hold the old characters until the next key-down, and inserting them would duplicate text the client has already settled. The walk therefore asks hasMarkedText first and only clears the string when there is none. That matches what handleEvent does with such leftovers.

The order inside selectMachineInputSource needs care. The source is stored first, then the compositions are committed, then the change is announced. A client that asks for the source while taking the text reads the new one, as observers do. Observers on the default centre run synchronously and may drop the view, so by the time they run the text is already in it.

Calling clients in the middle of a switch opens the door to re-entry. Taking the text may remove the view, so I hold the context's client with ns::protect while it is called; the view owns the context, so that keeps both alive. The vector from windows() holds references, so closing a window during the walk is safe. If a client switches the source again from inside insertText, the inner switch is announced and then the outer one is announced too. That is one extra announcement, and an observer that asks for the source still gets the latest one.

setEnabledMachineInputSources has its own copy of the store-and-announce step, for when the selected source leaves the enabled list. It needs the same commit, so it now calls selectMachineInputSource with the first enabled source. That source is enabled by definition and cannot equal the selected one, which has just been found not to be enabled, so neither early return applies. The argument refers into the enabled list, which a client could replace during the commit, but it is read for the last time when the source is stored. The enabled-sources broadcast still comes before any move of the selection.

Some things stay as they are. Selecting the source that is already selected returns before the walk, so it leaves a composition open and posts nothing, and a source that is not enabled is refused before anything is touched. Marked text that something other than this context put into the client leaves composition_ empty, so the switch does not commit it. A per-context record of the source each composition started under would be another way to catch stale ones, but it needs a new member in the class, and committing at the switch makes it mostly unnecessary.

A test should compose "ni", switch to the U.S. layout, and check that the text is "ni" with no marked text before any further key, then type "x" and expect "nix". An observer of the keyboard-selection notification should find the text already committed when it runs. Further cases worth pinning are a switch between two input methods, the fallback when the enabled list loses the selected source, a composing view in a window that is not key, and a composition already ended by unmarkText, for which the switch must insert nothing.

@@ -5,6 +5,9 @@
  * The enabled and selected sources live in one static shared by all contexts, so a choice made
  * through one shows in the others. Changes are stored before they are announced, so an observer
  * that asks for the source reads the new one.
+ * A switch of source ends the compositions under way: the focused view of each window gets its text
+ * committed as typed, after the new source is stored and before it is announced. A view the switch
+ * did not reach has its text committed by handleEvent, when a keyboard layout's key arrives there.
  */
 #include "ns/TextInputContext.h"
 
@@ -48,6 +51,24 @@
     return std::find(enabled.begin(), enabled.end(), source) != enabled.end();
 }
 
+// The context of the view that has the window's focus.
+TextInputContext* focusedInputContext(Window* window)
+{
+    // A first responder that is not a View gives null, as does a null window.
+    auto* view = window ? dynamic_cast<View*>(window->firstResponder()) : nullptr;
+    return view ? view->inputContext() : nullptr;
+}
+
+// Ends the composition as typed: the client takes it as committed text in place of its marked text.
+void commitComposition(std::string& composition, TextInputClient& client)
+{
+    const std::string committed = std::move(composition);
+    // Emptied before the client is called, so a call back into the context finds the composition
+    // over. A moved-from string has no promised content, hence the clear.
+    composition.clear();
+    client.insertText(committed, Range{NotFound, 0});
+}
+
 void announceSelectedInputSource()
 {
     DistributedNotificationCenter::defaultCenter().postFromOtherProcess(SelectedKeyboardInputSourceChangedNotification);
@@ -71,10 +92,7 @@
 
 TextInputContext* TextInputContext::currentInputContext()
 {
-    Window* key = Application::shared().keyWindow();
-    // A first responder that is not a View gives null, as does having no key window.
-    auto* view = key ? dynamic_cast<View*>(key->firstResponder()) : nullptr;
-    return view ? view->inputContext() : nullptr;
+    return focusedInputContext(Application::shared().keyWindow());
 }
 
 TextInputClient* TextInputContext::textInputClient() const
@@ -99,8 +117,14 @@
     // the composition.
     if (!client->hasMarkedText())
         composition_.clear();
-    if (isInputMethodSource(machineInputSources().selected) && compose(event, *client))
-        return true;
+    if (isInputMethodSource(machineInputSources().selected)) {
+        if (compose(event, *client))
+            return true;
+    } else if (!composition_.empty()) {
+        // The source was switched while this view was out of focus, so its composition is still
+        // open. Left marked, it would be replaced by the text this key inserts.
+        commitComposition(composition_, *client);
+    }
     client_->interpretKeyEvents(event);
     return true;
 }
@@ -129,11 +153,7 @@
     if (composition_.empty())
         return false;
     if (first == '\r' || first == 3) {
-        const std::string committed = std::move(composition_);
-        // Emptied before the client is called, so a call back into this context finds the
-        // composition over. A moved-from string has no promised content, hence the clear.
-        composition_.clear();
-        client.insertText(committed, none);
+        commitComposition(composition_, client);
         return true;
     }
     if (first == 27) {
@@ -160,9 +180,7 @@
     if (arrow)
         return true;
     // Any other key ends the composition as typed, then acts.
-    const std::string committed = std::move(composition_);
-    composition_.clear();
-    client.insertText(committed, none);
+    commitComposition(composition_, client);
     // False sends the same key on to interpretKeyEvents, after the text is in.
     return false;
 }
@@ -201,7 +219,23 @@
     // Already selected counts as success, but announces nothing.
     if (machineInputSources().selected == source)
         return true;
+    // The last use of source: it may refer into the enabled list, which a client called below is
+    // free to replace.
     machineInputSources().selected = source;
+    // The source is the whole machine's, so the windows that are not key are visited as well.
+    for (const Ref<Window>& window : Application::shared().windows()) {
+        TextInputContext* context = focusedInputContext(window.get());
+        if (!context || context->composition_.empty())
+            continue;
+        // Taking the text may remove the view; holding it also keeps the context it owns.
+        auto protect = ns::protect(context->client_);
+        // Without marked text the composition has ended by other means, and committing it would
+        // insert its text a second time.
+        if (TextInputClient* client = context->textInputClient(); client && client->hasMarkedText())
+            commitComposition(context->composition_, *client);
+        else
+            context->composition_.clear();
+    }
     announceSelectedInputSource();
     return true;
 }
@@ -214,10 +248,9 @@
     machine.enabled = std::move(sources);
     // Listeners hear of the new list before any move of the selection.
     DistributedNotificationCenter::defaultCenter().postFromOtherProcess(EnabledKeyboardInputSourcesChangedNotification);
-    if (!isEnabledInputSource(machine.selected)) {
-        machine.selected = machine.enabled.front();
-        announceSelectedInputSource();
-    }
+    // Always a real switch: the first source is enabled, and the selected one is not.
+    if (!isEnabledInputSource(machine.selected))
+        selectMachineInputSource(machine.enabled.front());
     return true;
 }
 
